When an account operation fails, the log is of little help. Refused code requests, code checks and password resets write no record, while failed profile loads, signups, logins and deletions are noted at debug level, below the logger's minimum. Support therefore cannot tell a refusal from a server fault or a timeout.

Please make failed account function calls and failed password sign-ins leave a record that passes the level filter, with the status and, without an answer, the reason. Server faults should stand out from everyday refusals. Exceptions and their texts must stay as they are, and answer bodies should not be copied into these records.

The failures here become exceptions whose text is meant for a person, and that text is often a poor diagnosis. expect200 and expectBelow500 throw the body's message, the fallback or noAnswerText(), and write nothing to the log. The status that decides the outcome is lost at that point, because AccountException carries only a sentence.

Other paths do log, but through AppLogger::d. AppLogger declares minimumLevel as info and describes a LogRecord as what is left after the level filter, so a debug record probably never reaches a sink or the crash reporter. The profile call, the signup answer, both password sign-ins and the deletion all use debug for their failures. In practice these are about as silent as the two expect functions.

The first decision is the level. Raising everything to warn looks tempting, but AppLogger captures an event in the crash reporter from warn up. A mistyped code or a wrong password is daily business and should not produce such an event. I therefore use info for refusals and for missing answers, and warn for a status of 500 or more. A lost connection stays at info for the same reason: it is usually the user's network and not a defect.

The second decision is where to log. Logging in each continuation would repeat the same lines, and a later operation could easily forget them. expect200 and expectBelow500 already sit on the failing path of their operations and receive a fallback such as "Failed to reset password", which names what went wrong. I use that fallback as the record's message, so the signatures and the calls stay unchanged.

The record's details go into the data argument instead of being glued to the message. That gives a stable message to search for, with status and bodyBytes beside it. When no answer came, reason holds one of notConfigured, timedOut, tooLarge or transport, taken from the flags of HttpAnswer, and transportError holds the raw text. The flags are tested first because they are more precise than the general transport case.

I give the body by its size alone. Today the signup and deletion branches put the whole body into their debug line. At a level that is really recorded, I do not want arbitrary server text in every record, and the message extracted from the body already reaches the user through the exception. The size still separates an empty answer from one that had something to say.

Take expect200 with status 503 and an empty body. Under the present lines it throws an AccountException with the fallback and logs nothing. Under the new lines it throws the same exception, but first writes a warn record with the fallback as its message, status 503 and bodyBytes 0. With status 400 the record is the same apart from the status, and its level is info. A 201 also fails in expect200, and it now shows up at info with that status, which would otherwise be a puzzling failure to trace.

getUser needs a little more care, because three branches throw for a status other than 200. A single test for that in front of them covers the missing answer, the 5xx, the 401 and the rest, such as a 404. Today the 401 and the 404 leave no record at all. With the logging moved out, the variable why has no purpose in the first branch, so the exception builds its own text. A 503 still gives "The server answered with status 503", and a missing answer still gives noAnswerText().

There is a further gap in getUser after a 200. If the body is the JSON array [], the code throws std::invalid_argument and logs nothing, and displayText turns that type into its general sentence. AstrologyUser::fromJson also throws std::invalid_argument for a field of the wrong kind. I put both into one try block, log at warn with the exception's type and text, and rethrow with a bare throw, so the caller receives the same exception. Warn is right although the status is 200, since an unreadable profile is the server's fault.

The signup chain deserves its own rule. Once the signup function has succeeded, a failure of the sign-in behind it leaves a new account without a session. The user sees a failed signup, and another attempt with the same address will probably be refused. That is not an everyday refusal, so I log it at warn whatever the status is. The same applies when the session has no token, when the backend client has gone, and when an exception of another type arrives in the catch-all clause.

For loginWithSupabase a BackendAuthError keeps the common rule: a wrong password, typically status 400, gives an info record with the backend's message as its reason, and a 5xx gives a warn record. The existing debug line already held that message but not the status. An empty token or an exception of an unexpected type is a fault, so those go to warn. The clause that rethrows AccountException stays, and it prevents the empty-token failure from being logged twice.

To turn an arbitrary exception into text I use LoggedError, which comes with the logger's header and converts implicitly from std::exception. Its current() function also works inside catch (...), where there is no variable to ask. One overload of the data function per kind of failure keeps the call sites short, and overload resolution stays clear: BackendAuthError matches its own overload exactly, while any other std::exception goes through LoggedError.

Nothing changes for callers. The pages and providers read results and exceptions, and every throw keeps its type and its text; the logging calls are noexcept and come before the throw. What someone reading the log does notice is the new wording: prefixes such as "Signup error: " disappear in favour of fixed messages. I should still check that no test relies on the old debug messages, although the level filter makes that unlikely.

A test can add a LogSink and look at the records. It should pin down that a refused call gives one info record with its status, that a 503 gives one at warn, and that a timed-out call has status 0 and the reason timedOut. A profile answer of [] should give a warn record and still fail with std::invalid_argument. For signup, a successful first call followed by a refused sign-in should give a warn record, and the future should fail with the same message as today. It is also worth asserting that a distinctive word in the body of a failed deletion does not appear in the record.

@@ -38,10 +38,55 @@
 // no return after it.
 [[noreturn]] void failWith(const std::string& message) { throw AccountException(message); }
 
+// Why a call got no answer, as one fixed word to search the log for.
+const char* noAnswerReason(const HttpAnswer& answer) {
+  if (answer.notConfigured) return "notConfigured";
+  if (answer.timedOut) return "timedOut";
+  if (answer.tooLarge) return "tooLarge";
+  return "transport";
+}
+
+// What a log record tells about a failed call. The body is given by its size alone; its message
+// reaches the user through the exception.
+Json failureData(const HttpAnswer& answer) {
+  Json data{{"status", answer.status}, {"bodyBytes", answer.body.size()}};
+  if (!answer.hasResponse()) {
+    data["reason"] = noAnswerReason(answer);
+    data["transportError"] = answer.transportError.toStdString();
+  }
+  return data;
+}
+
+// The same for a failed sign-in of the backend client.
+Json failureData(const network::BackendAuthError& error) {
+  return Json{{"status", error.status()}, {"reason", std::string(error.what())}};
+}
+
+// The same for any other exception, which converts to LoggedError by itself.
+Json failureData(const observability::LoggedError& error) {
+  return Json{{"type", error.type}, {"reason", error.text}};
+}
+
+// A refusal, such as a wrong code, and a lost connection are everyday events and stay at info.
+// From warn up the logger also captures an event, so that is kept for the server's own faults.
+void logFailure(const char* what, int status, const Json& data) {
+  if (status >= 500) {
+    AppLogger::w(what, kTag, data);
+  } else {
+    AppLogger::i(what, kTag, data);
+  }
+}
+
+void logFailedCall(const char* what, const HttpAnswer& answer) {
+  logFailure(what, answer.status, failureData(answer));
+}
+
 // The 2xx rule: 200 succeeds; another 2xx, a refused call and a call without
-// an answer fail with the body's message or the fallback.
+// an answer fail with the body's message or the fallback. The fallback is
+// also the message of the log record.
 void expect200(const HttpAnswer& answer, const char* fallback) {
   if (answer.status == 200) return;
+  logFailedCall(fallback, answer);
   // Asked before the body is read: without an answer there is no server message to extract, so the
   // reason of the missing answer is told instead of the fallback.
   if (!answer.hasResponse()) failWith(answer.noAnswerText().toStdString());
@@ -56,6 +101,7 @@
   for (const int status : ok) {
     if (answer.status == status) return;
   }
+  logFailedCall(fallback, answer);
   if (!answer.hasResponse()) failWith(answer.noAnswerText().toStdString());
   failWith(extractErrorFromBody(bodyText(answer), fallback));
 }
@@ -170,26 +216,34 @@
   return async::then<models::AstrologyUserPtr>(
       network::sendJson(http_, r), this, [](QFuture<HttpAnswer> done) -> models::AstrologyUserPtr {
         const HttpAnswer answer = done.result();
+        // Serves all three throws by status below.
+        if (answer.status != 200) logFailedCall("Failed to load the profile", answer);
         // Tested before the 401: a missing answer or a 5xx says nothing about the session, so it
         // must not end it. A 503, for example, becomes a TransientAuthException with status 503.
         if (!answer.hasResponse() || answer.status >= 500) {
-          const std::string why = answer.hasResponse()
-                                      ? "The server answered with status " + std::to_string(answer.status)
-                                      : answer.transportError.toStdString();
-          AppLogger::d(why, kTag);
           // The two texts differ on purpose of use: the log has the raw transport error, while the
           // exception carries noAnswerText(), which displayText shows as it stands when the status
           // is 0.
           throw TransientAuthException(answer.status,
-                                       answer.hasResponse() ? why : answer.noAnswerText().toStdString());
+                                       answer.hasResponse()
+                                           ? "The server answered with status " + std::to_string(answer.status)
+                                           : answer.noAnswerText().toStdString());
         }
         if (answer.status == 401) throw AuthExpiredException();
         // The remaining statuses, a 404 or even a 204, also count as transient and keep the body;
         // only a 401 means that the user must sign in again.
         if (answer.status != 200) throw TransientAuthException(answer.status, bodyText(answer));
-        const Json json = answer.json();
-        if (!json.is_object()) throw std::invalid_argument("The profile answer is not a JSON object");
-        models::AstrologyUserPtr user = models::AstrologyUser::fromJson(json);
+        models::AstrologyUserPtr user;
+        try {
+          const Json json = answer.json();
+          if (!json.is_object()) throw std::invalid_argument("The profile answer is not a JSON object");
+          user = models::AstrologyUser::fromJson(json);
+        } catch (const std::exception& e) {
+          // At warn in spite of the 200: an unreadable profile is the server's fault, and
+          // displayText has only its general sentence for it.
+          AppLogger::w("The profile answer could not be read", kTag, failureData(e));
+          throw;
+        }
         AppLogger::d("User fetched successfully", kTag);
         return user;
       });
@@ -234,11 +288,16 @@
       [self, address, password](QFuture<HttpAnswer> done) -> QFuture<QString> {
         const HttpAnswer answer = done.result();
         if (!answer.isSuccess()) {
-          AppLogger::d("Signup error: " + bodyText(answer), kTag);
+          logFailedCall("Failed to signup", answer);
           if (!answer.hasResponse()) failWith(answer.noAnswerText().toStdString());
           failWith(extractErrorFromBody(bodyText(answer), "Failed to signup"));
         }
-        if (!self || !self->backend_) failWith("Failed to signup");
+        // From here on the signup call has succeeded, so each failure leaves an account without a
+        // session and is logged at warn, whatever its status.
+        if (!self || !self->backend_) {
+          AppLogger::w("Signed up, but the backend client is gone", kTag);
+          failWith("Failed to signup");
+        }
         return async::then<QString>(self->backend_->auth().signInWithPassword(address, password), self,
                                     [](QFuture<network::BackendSession> signedIn) {
                                       try {
@@ -246,11 +305,13 @@
                                         // An empty token must not leave here as a success:
                                         // request() would drop the Authorization header for it,
                                         // and later calls would go out unsigned.
-                                        if (session.accessToken.isEmpty()) failWith("Failed to signup");
+                                        if (session.accessToken.isEmpty()) {
+                                          AppLogger::w("Signed up, but the session has no token", kTag);
+                                          failWith("Failed to signup");
+                                        }
                                         return session.accessToken;
                                       } catch (const network::BackendAuthError& e) {
-                                        AppLogger::d(std::string("Supabase signin-after-signup error: ") + e.what(),
-                                                     kTag);
+                                        AppLogger::w("Signed up, but the sign-in failed", kTag, failureData(e));
                                         // Keeps the backend's words but changes the type, so
                                         // callers meet an AccountException. A throw from one
                                         // handler is not caught by the handlers beside it, so this
@@ -259,6 +320,8 @@
                                       } catch (const AccountException&) {
                                         throw;
                                       } catch (...) {
+                                        AppLogger::w("Signed up, but the sign-in failed", kTag,
+                                                     failureData(observability::LoggedError::current()));
                                         failWith("Failed to signup");
                                       }
                                     });
@@ -272,10 +335,13 @@
                               [](QFuture<network::BackendSession> signedIn) {
                                 try {
                                   const network::BackendSession session = signedIn.result();
-                                  if (session.accessToken.isEmpty()) failWith("Failed to login");
+                                  if (session.accessToken.isEmpty()) {
+                                    AppLogger::w("Logged in, but the session has no token", kTag);
+                                    failWith("Failed to login");
+                                  }
                                   return session.accessToken;
                                 } catch (const network::BackendAuthError& e) {
-                                  AppLogger::d(std::string("Supabase login error: ") + e.what(), kTag);
+                                  logFailure("Failed to login", e.status(), failureData(e));
                                   failWith(e.what());
                                 } catch (const AccountException&) {
                                   // Passes on the empty-token failure from the try block.
@@ -283,7 +349,7 @@
                                   // clause the next one would log it and throw it anew.
                                   throw;
                                 } catch (const std::exception& e) {
-                                  AppLogger::d(std::string("Login error: ") + e.what(), kTag);
+                                  AppLogger::w("Failed to login", kTag, failureData(e));
                                   failWith("Failed to login");
                                 }
                               });
@@ -329,7 +395,7 @@
           AppLogger::d("Account deleted successfully", kTag);
           return true;
         }
-        AppLogger::d("Failed to delete account: " + bodyText(answer), kTag);
+        logFailedCall("Failed to delete account", answer);
         if (!answer.hasResponse()) failWith(answer.noAnswerText().toStdString());
         failWith(extractMsg(bodyText(answer), "Failed to delete account"));
       });
